The sequence order tests play just the default frame length, too short to hold two fixed steps. Cover a longer frame: sequences waiting for fixed steps should take turns step by step, before those waiting for the frame, since tools may play longer frames.

`Frames` in this fixture takes a count and calls `engine->RunFrame()` that many times, so each frame has the length the engine was set up with, which is probably the default of a sixtieth of a second. A fixed step is 0.02 s by default, longer than that frame, so a frame holds one step or none. A test written with this helper therefore cannot tell whether fixed-step waits resume after each step or just once after all the steps of a frame.

The difference matters because `Engine::SetFrameSeconds` exists so that tools can run play time in longer frames while fixed steps keep their own length. I let `Frames` take the frame length as a second parameter that defaults to `kDefaultFrameSeconds`, and have it set that length before running. Calls that pass a count alone still play default frames, and a long frame does not leak into the next call. Building a separate engine with other `EngineOptions` would also work, but it would fix one length for the whole test and duplicate the setup. I prefer `SetFrameSeconds` to `RunFrame(double)` because it is the call meant for tools that play longer frames.

I choose 0.07 s because it lies clearly between the third step at 0.06 s and the fourth at 0.08 s, so rounding cannot change the count. With c waiting for frames, and a and b waiting for fixed steps, `Frames(1)` from launch reaches no fixed step and gives just `c:frame@1`. `Frames(1, 0.07)` should give a, b, a, b, a, b and then `c:frame@1`. If the waits resumed once per frame, a and b would each appear once.

Starting c first makes the check sharper: c would lead if only the order of the components counted, yet its frame wait has to come after the steps. A following `Frames(1)` takes play time to about 0.087 s, which holds just the step at 0.08 s, so frame 2 should give one step each for a and b and then c. That also pins down that the helper returns to the default length. I expect the engine to satisfy this already, since `NextFixedStep` promises to go on after the next fixed step.

@@ -169,7 +169,9 @@
     });
     engine->Launch();
   }
-  void Frames(int count) {
+  // Runs `count` frames of `seconds` each.
+  void Frames(int count, double seconds = kDefaultFrameSeconds) {
+    engine->SetFrameSeconds(seconds);
     for (int i = 0; i < count; ++i) engine->RunFrame();
   }
   Actor& a() { return *actors[0]; }
@@ -262,6 +264,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:step@2", "a:zero@2", "a:frame@2"}));
 }
 
+TEST_F(SequenceOrderTest, InALongFrameSequencesResumeAfterEachOfItsFixedSteps) {
+  // c starts first, but waits for the frame: its turn comes after all the steps.
+  c().StartSequence(c().Every(WaitFor::Frame, "frame"));
+  a().StartSequence(a().Every(WaitFor::FixedStep, "step"));
+  b().StartSequence(b().Every(WaitFor::FixedStep, "step"));
+  Frames(1, 0.07);  // holds the fixed steps at 0.02, 0.04 and 0.06 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:step@1", "b:step@1", "a:step@1", "b:step@1", "a:step@1", "b:step@1",
+                                               "c:frame@1"}));
+
+  // A frame of the default length then holds only the step at 0.08 s.
+  Frames(1);
+  EXPECT_EQ(At(2), (std::vector<std::string>{"a:step", "b:step", "c:frame"}));
+}
+
 TEST_F(SequenceOrderTest, WaitsThatNeverEndAndWaitsAlreadyOver) {
   a().StartSequence(a().After(std::numeric_limits<double>::quiet_NaN(), "nan"));
   a().StartSequence(a().After(std::numeric_limits<double>::infinity(), "infinity"));
